While the main window is dragged with a popover open, the popover's region is built again from scratch each time its position changes, even if its shape is the same. This happens on every sync that moves it, so dragging costs more than it should. A popover that has only moved by whole device pixels should reuse the region already held, and the resulting surface shape should stay the same.

`popoverRegion` keeps one `CachedRegion` per popover id and compares the scale, the surface origin, the body, the tip and the edge with the values the region was built from. The body and the tip are compared as screen positions, so any move counts as a difference and `BuildPopoverRegion` runs again. During a drag the body and the tip probably move together on almost every sync. The cache therefore misses in the case where it is needed most, although the rounded body and its arrow still have the same shape.

What matters for the shape is the scale, the edge, the body's size and the tip's position relative to the body. When those are unchanged and the body has moved by whole device pixels, the held region only needs `QRegion::translate`. The region is relative to the surface, so the translation is the body's shift minus the shift of the surface origin. I could store the region relative to the body instead, but then each call would need a translated copy, and the function could no longer return a reference into the cache. Translating the held region in place needs no new field in `CachedRegion`, because the fields already there describe where the region was built.

Suppose the scale is 1, the surface is at 0,0 and a 412 by 720 body goes from 300,200 to 330,200 with its tip 30 to the right as well. The present comparison finds a different body and builds the region again. With the new code both shifts are 30,0 and the origin has not moved, so the region is translated by 30,0. If the body instead goes from 1800 to 1930 in x while the surface origin goes from 0 to 1920, the translation is 130 minus 1920, which is -1790. The region's offset from the surface goes from 1800 to 10, as it should.

Some moves must still build. If the body is held back at a screen edge and moves 10 while the tip moves 30, the arrow sits elsewhere on the body and the two shifts differ. If the body goes from 300 to 300.5, other pixel centres fall inside it, so the shift has to be a whole number, and I test that exactly. A shift that is slightly off through floating-point rounding then just leads to a build. Without an edge there is no arrow, so the tip is ignored in that case. A fresh cache entry has a scale of 0, which never equals the positive value from `scale()`, so the first call always builds. An unchanged popover gives a shift of 0,0, and its region stays as it is.

A test should move a popover by whole pixels, with and without a change of surface origin, and compare the installed shape with a region freshly built for the new position. It should do the same for a half-pixel move and for a tip that slides along the body. The popover surface benchmark already updates a popover with an anchor that alternates by one logical pixel, so at whole-number scales it probably exercises the translation.

@@ -101,6 +101,16 @@
         line += " edge=" + *edge->toString() + " tip=" + number(layout.find("tip"), "x") + "," +
                 number(layout.find("tip"), "y");
     ReportHostEvent(line);
+}
+
+// The way from one point to another when it is a whole number of pixels in both directions, none
+// otherwise. The test is exact: from 300 to 330 gives 30, from 300 to 300.5 gives none.
+std::optional<QPoint> wholePixelShift(const QPointF &from, const QPointF &to)
+{
+    const QPointF shift = to - from;
+    if (shift.x() != std::trunc(shift.x()) || shift.y() != std::trunc(shift.y()))
+        return std::nullopt;
+    return shift.toPoint();
 }
 
 // Position and size are rounded separately, halves away from zero: at scale 1.5 an x of 101 gives
@@ -432,17 +442,28 @@
         PlacePopover(entry, desktop);
 }
 
-// Builds the popover's region again when one of the values it was built from has changed. An input
-// added to `BuildPopoverRegion` has to join this comparison, or an old shape stays in use.
+// Builds the popover's region again when its shape has changed, and translates the one held when
+// the popover has only moved by whole pixels, as it does while the main window is dragged. An
+// input added to `BuildPopoverRegion` has to join these comparisons, or an old shape stays in use.
 const QRegion &MirvoPopoverHost::popoverRegion(const PopoverEntry &entry)
 {
     const QPoint at = surfaceRect_.topLeft();
     const double s = scale();
     CachedRegion &cached = regions_[entry.id];
-    if (cached.scale != s || cached.origin != at || cached.body != entry.body || cached.tip != entry.tip ||
-        cached.edge != entry.edge) {
-        cached = {entry.body, entry.tip, entry.edge, at, s, BuildPopoverRegion(entry, at, s)};
-    }
+    if (cached.scale == s && cached.edge == entry.edge && cached.body.size() == entry.body.size()) {
+        const std::optional<QPoint> shift = wholePixelShift(cached.body.topLeft(), entry.body.topLeft());
+        // The arrow keeps its place on the body when the tip has moved by the same amount; without
+        // an edge there is no arrow.
+        if (shift && (entry.edge.empty() || wholePixelShift(cached.tip, entry.tip) == shift)) {
+            // The region is relative to the surface, whose origin may have moved too.
+            cached.region.translate(*shift - (at - cached.origin));
+            cached.body = entry.body;
+            cached.tip = entry.tip;
+            cached.origin = at;
+            return cached.region;
+        }
+    }
+    cached = {entry.body, entry.tip, entry.edge, at, s, BuildPopoverRegion(entry, at, s)};
     return cached.region;
 }
 
